`signature make` writes ECDSA signatures in DER only, and `signature check` reads DER only. Systems that exchange the raw form, two fixed-width numbers, need a separate `signature convert` with the curve typed by hand. Give both commands an `--ecdsa` option that takes `der`, the default, or `raw`. Raw works for keys on P-256, P-384 and P-521, and any other key is refused before the signed file is read. A raw signature of the wrong length gets the verdict bad, with a hint naming the expected length. JSON output gets an `ecdsa` member when raw is chosen.

The gap is in how `make` and `check` treat the signature bytes. `make` takes what `crySignSignerFinal` returns, runs `checkSignature` on it and prints it unchanged. The signer's header documents that ECDSA signatures come out in DER. `check` hands the bytes from `readBytes` straight to `crySignVerifierTryCreate`, whose header expects DER too. Somebody whose other system uses the raw form, r and s at a fixed width, therefore has to go through `convert` and has to name a curve that the key already determines.

Take a P-256 key and a correct raw signature of 64 bytes. Under the present lines `check` gives those 64 bytes to the verifier as they are. They are not DER, so `crySignVerifierFinal` returns false and the verdict is bad, with a note from `hint`. With `--ecdsa raw`, 64 equals 2 * 32, the bytes become DER, and the same signature gets the verdict good. On the `make` side, the same key yields DER today, typically around 70 bytes and varying in length, while `--ecdsa raw` yields exactly 64 bytes.

I prefer an explicit option to recognising the form by its length. The comment in `hint` already says that a signature of twice the key's byte width looks raw, so guessing is tempting. However, a length is only a sign of the form, and DER varies in length. A verdict should not depend on a guess about what the caller meant. The default stays `der`, so a command line without the new option keeps the bytes and the JSON it has now.

The option's name also needs some care. A plain `--raw` would be confused with `tool::Form::raw`, which means bytes that are not written as hex or base 64. The two choices are independent: a raw ECDSA signature can be printed in hex, and a DER signature can be written as plain bytes. `--ecdsa` with the values `der` and `raw` keeps them apart and uses the words that `--to` already accepts.

The curve comes from the key. `cryPkeyInfoEcNamedCurve` returns -1 when no named curve is set, which covers RSA keys, and `widthOf` has to answer for any value. Today `widthOf` throws a message that begins with `--curve:`, which would be wrong for commands without that option. I let it return 0 for every other curve and leave the message to its callers. `convert` then throws the same text as before, while `rawCurveOf` names the key file and describes the key with `tool::keyText`.

The order of the checks matters for a user who has to type a password or who signs a large file. The name given to `--ecdsa` is checked first, before the key is read, so a typing error costs no password prompt. The curve is checked right after `checkCanSign` or `checkCanVerify`, before any piece of the signed file is read. A key that can sign but has no raw form, such as an RSA key, is therefore refused at once.

In `make`, the conversion has to come after `checkSignature`. That function checks the signature against the key's public half, so it needs the form that the verifier understands, which is DER. Converting afterwards keeps that safeguard as it is. It also explains why I don't test `crySignConvertDerToRaw` for null here: it returns null for something that is not a signature or for a number too large for the curve, and a signature that has just been accepted for this key is neither.

In `check`, the difficult case is a raw signature of the wrong length. `crySignConvertRawToDer` returns null when there are too few bytes, but it drops bytes after the two numbers. If I called it without looking at the length, a 65-byte file that begins with a good 64-byte signature would pass as good. `derOf` therefore compares the length with `2 * widthOf( curve )` first and converts only on an exact match.

For a length that does not match, I considered throwing an `InputError`, as `convert` probably does for its own input. I decided against it because `check` already treats bytes that are not a signature as a bad signature, and scripts tell the two results apart by the exit code. `derOf` returns an empty buffer instead. The verifier's header says that something that is not a signature gives false, so the normal path reaches the verdict bad and the signed file is still read as usual.

The fallback must not be the original bytes. Suppose somebody passes a 71-byte DER signature with `--ecdsa raw`. Handing those bytes on unchanged would make the verifier accept them, and `check` would confirm a form that the caller did not ask for. With the empty buffer the verdict is bad, and the hint says that it has 71 bytes and that a raw signature on the key's curve has 64.

That hint needs a branch of its own. The existing logic measures the bytes as if DER were expected, so for a raw signature of the right length that is simply wrong, it would say that the signature looks raw, which is no help when raw was requested. With a raw curve, `hint` now speaks only when the length differs and otherwise returns an empty string. It still receives `signature`, the bytes as the user supplied them, and not the converted DER, so the number it prints matches the decoded input.

Both commands get `--key` through `addKey`, so the option belongs there, next to the digest. Its known values are registered for shells in the same way as those of `--to`. The footer of `make` says that EC keys sign in DER, which is no longer the whole truth, so it has to mention the raw form. For JSON I add an `ecdsa` member only when raw is chosen, so consumers of the default output see no new member.

`convert` shares two pieces now. The check for the names raw and der becomes `checkEcdsaForm`, which takes the option's name and builds the same sentence that `--to` produces today. `widthOf` moves up beside it, because `make` and `check` need it before `convert` is defined. Neither step changes a message or a result of `convert`.

Tests should sign with `--ecdsa raw` on each of the three curves, expect 64, 96 and 132 bytes, and check each result with `--ecdsa raw`. They should also show that a raw signature with one byte appended is bad with the length hint, and that a DER signature is bad under `--ecdsa raw`. An RSA key and a key on another curve should be refused with exit code 2, and so should an unknown form name. Finally, a run without the option should still produce DER and JSON without the `ecdsa` member.

@@ -30,10 +30,10 @@
 {
 
 // One Options for all three commands, each using a part of it. file defaults to -, so that no FILE
-// means standard input, and algorithm defaults to sha256.
+// means standard input, algorithm defaults to sha256, and ecdsa to der.
 struct Options
 {
-    std::string           key, algorithm = "sha256", signature, file = "-", curve, to;
+    std::string           key, algorithm = "sha256", ecdsa = "der", signature, file = "-", curve, to;
     tool::FormOptions     form;
     tool::Output          output;
     tool::PasswordOptions password;
@@ -59,15 +59,65 @@
     }
 }
 
+// ---- the two forms of ECDSA signatures
+
+// Refuses every name of a form but raw and der; the message begins with the option that it was
+// given to.
+void checkEcdsaForm( const std::string &option, const std::string &name )
+{
+    if( name != "raw" && name != "der" )
+        throw tool::InputError( option + ": " + tool::shown( name ) + " is unknown; known are raw and der" );
+}
+
+// How many bytes each of the two numbers has; 0 for a curve whose signatures are not converted.
+PB_INT widthOf( CRY_PKEY_EC_NAMED_CURVE curve )
+{
+    // The width of P-521 is its 521 bits rounded up to 66 bytes.
+    switch( curve )
+    {
+    case CRY_PKEY_EC_NAMED_CURVE_PRIME256V1:
+        return 32;
+    case CRY_PKEY_EC_NAMED_CURVE_SECP384R1:
+        return 48;
+    case CRY_PKEY_EC_NAMED_CURVE_SECP521R1:
+        return 66;
+    default:
+        return 0;
+    }
+}
+
+// The key's curve if --ecdsa asks for the raw form; nothing if it asks for DER. A key whose
+// signatures have no raw form here is refused, RSA keys among them.
+std::optional<CRY_PKEY_EC_NAMED_CURVE> rawCurveOf( const Options &options, const tool::Key &key )
+{
+    if( options.ecdsa != "raw" )
+        return std::nullopt;
+    pb::Ref<CRY_PKEY_INFO>  info  = pb::adopt( cryPkeyPublicInfo( key.publicKey.get() ) );
+    CRY_PKEY_EC_NAMED_CURVE curve = cryPkeyInfoEcNamedCurve( info.get() );
+    if( !widthOf( curve ) )
+        throw tool::InputError(
+            options.key, "is not on P-256, P-384 or P-521, the curves that --ecdsa raw is for: " + tool::keyText( key.peek() ) );
+    return curve;
+}
+
+// The DER of a raw signature. If the length does not fit the curve, it is empty, which is no
+// signature for any key; the module would drop bytes that are too many.
+pb::Ref<PB_BUFFER> derOf( PB_BUFFER *raw, CRY_PKEY_EC_NAMED_CURVE curve )
+{
+    return pb::adopt( pbBufferLength( raw ) == 2 * widthOf( curve ) ? crySignConvertRawToDer( raw, curve ) : pbBufferCreate() );
+}
+
 // ---- make
 
 int make( Options &options )
 {
+    checkEcdsaForm( "--ecdsa", options.ecdsa );
     CRY_HASH_ALGORITHM algorithm = tool::algorithmOf( options.algorithm );
     tool::checkStandardInput( { options.key, options.file } );
     options.output.check();
     tool::Key key = tool::readPrivateKey( options.key, options.password );
     tool::checkCanSign( key, algorithm ); // most errors show before the file is read
+    std::optional<CRY_PKEY_EC_NAMED_CURVE> rawCurve = rawCurveOf( options, key );
     // SigningCheck is fed the same pieces as the signer. It runs checkCanSign again once the data
     // is read, and checkSignature after signing. Nothing is printed until both have passed.
     tool::SigningCheck       signingCheck( algorithm );
@@ -81,8 +131,14 @@
     signingCheck.checkCanSign( key );
     pb::Ref<PB_BUFFER> signature = pb::adopt( crySignSignerFinal( signer.get() ) );
     signingCheck.checkSignature( key, signature.get() );
-    print( options, "signature", signature.get(),
-        { { "file", options.file }, { "algorithm", tool::nameOfAlgorithm( algorithm ) }, { "key", tool::KeyFacts( key.peek() ).json() } } );
+    // The signer gives DER. The signature is good for the key by now, so its numbers fit the curve.
+    if( rawCurve )
+        signature = pb::adopt( crySignConvertDerToRaw( signature.get(), *rawCurve ) );
+    nlohmann::ordered_json json{ { "file", options.file }, { "algorithm", tool::nameOfAlgorithm( algorithm ) },
+        { "key", tool::KeyFacts( key.peek() ).json() } };
+    if( rawCurve )
+        json["ecdsa"] = options.ecdsa;
+    print( options, "signature", signature.get(), json );
     return tool::exitGood;
 }
 
@@ -112,8 +168,16 @@
 }
 
 // A hint why a signature may not be good; empty if there is none.
-std::string hint( const tool::Key &key, PB_BUFFER *signature )
-{
+std::string hint( const tool::Key &key, PB_BUFFER *signature, std::optional<CRY_PKEY_EC_NAMED_CURVE> rawCurve )
+{
+    // Where the raw form is asked for, only one length is right.
+    if( rawCurve )
+    {
+        if( pbBufferLength( signature ) == 2 * widthOf( *rawCurve ) )
+            return "";
+        return "it has " + tool::counted( (size_t)pbBufferLength( signature ), "byte" ) + "; a raw signature on the key's curve has " +
+            std::to_string( 2 * widthOf( *rawCurve ) );
+    }
     // For EC, a signature exactly twice the key's byte width looks raw rather than DER: 64 bytes
     // for a 256-bit key, since (256+7)/8*2 = 64. For RSA, any length other than the modulus in
     // bytes is named, for example 256 for 2048 bits.
@@ -129,24 +193,29 @@
 
 int check( Options &options )
 {
+    checkEcdsaForm( "--ecdsa", options.ecdsa );
     CRY_HASH_ALGORITHM algorithm = tool::algorithmOf( options.algorithm );
     tool::checkStandardInput( { options.key, options.signature, options.file } );
     tool::Key key = tool::readKey( options.key, options.password );
     tool::checkCanVerify( key, algorithm );
+    std::optional<CRY_PKEY_EC_NAMED_CURVE> rawCurve = rawCurveOf( options, key );
     pb::Ref<PB_BUFFER>         signature = readBytes( options.signature, options.form.form() );
+    pb::Ref<PB_BUFFER>         der       = rawCurve ? derOf( signature.get(), *rawCurve ) : signature;
     // The signature is handed to the verifier up front; the file is fed in afterwards, and the
     // verdict comes at the end.
-    pb::Ref<CRY_SIGN_VERIFIER> verifier  = pb::adopt( crySignVerifierTryCreate( algorithm, key.publicKey.get(), signature.get() ) );
+    pb::Ref<CRY_SIGN_VERIFIER> verifier  = pb::adopt( crySignVerifierTryCreate( algorithm, key.publicKey.get(), der.get() ) );
     if( !verifier )
         throw tool::algorithmMissing();
     tool::forEachPiece(
         options.file, [&verifier]( const PB_BYTE *bytes, PB_INT count ) { crySignVerifierUpdateBytes( verifier.get(), bytes, count ); } );
     bool        good = crySignVerifierFinal( verifier.get() );
-    std::string note = good ? "" : hint( key, signature.get() );
+    std::string note = good ? "" : hint( key, signature.get(), rawCurve );
     if( options.json )
     {
         nlohmann::ordered_json json{ { "file", options.file }, { "algorithm", tool::nameOfAlgorithm( algorithm ) },
             { "key", tool::KeyFacts( key.peek() ).json() }, { "verdict", good ? "good" : "bad" } };
+        if( rawCurve )
+            json["ecdsa"] = options.ecdsa;
         if( !note.empty() )
             json["hint"] = note;
         tool::printJson( json );
@@ -160,24 +229,6 @@
 }
 
 // ---- convert
-
-// How many bytes each of the two numbers has.
-PB_INT widthOf( CRY_PKEY_EC_NAMED_CURVE curve, const std::string &name )
-{
-    // The width of P-521 is its 521 bits rounded up to 66 bytes. Any other curve is refused with a
-    // message that names it.
-    switch( curve )
-    {
-    case CRY_PKEY_EC_NAMED_CURVE_PRIME256V1:
-        return 32;
-    case CRY_PKEY_EC_NAMED_CURVE_SECP384R1:
-        return 48;
-    case CRY_PKEY_EC_NAMED_CURVE_SECP521R1:
-        return 66;
-    default:
-        throw tool::InputError( "--curve: signatures on " + tool::printable( name ) + " are not converted; those on P-256, P-384 and P-521 are" );
-    }
-}
 
 // The module drops the bytes behind a signature; a person wants to know of them.
 void checkDerLength( const Options &options, PB_BUFFER *der )
@@ -200,11 +251,13 @@
 
 int convert( Options &options )
 {
-    if( options.to != "raw" && options.to != "der" )
-        throw tool::InputError( "--to: " + tool::shown( options.to ) + " is unknown; known are raw and der" );
+    checkEcdsaForm( "--to", options.to );
     // The curve and width come first, so an unsupported curve fails before the file is read.
     CRY_PKEY_EC_NAMED_CURVE curve = tool::curveOf( options.curve, "--curve" );
-    PB_INT                  width = widthOf( curve, options.curve );
+    PB_INT                  width = widthOf( curve );
+    if( !width )
+        throw tool::InputError(
+            "--curve: signatures on " + tool::printable( options.curve ) + " are not converted; those on P-256, P-384 and P-521 are" );
     options.output.check();
     // --hex and --base64 are for the result; the input is bytes.
     pb::Ref<PB_BUFFER> input = tool::readWhole( options.file ), result;
@@ -247,9 +300,12 @@
 void addKey( CLI::App &command, Options &options, const char *what )
 {
     tool::addOption( command, "--key", options.key, "FILE", what )->required();
-    // Every command that has --key also gets the digest option and the password options through
-    // here.
+    // Every command that has --key also gets the digest option, --ecdsa and the password options
+    // through here.
     tool::addAlgorithm( command, options.algorithm, "the digest: " );
+    tool::addOption( command, "--ecdsa", options.ecdsa, "FORM",
+        "the form of an ECDSA signature: der, which is the default, or raw, the two numbers one after the other (P-256, P-384, P-521)" );
+    tool::addKnown( command, "--ecdsa", { "der", "raw" } );
     options.password.addTo( command, "a protected private key" );
 }
 
@@ -258,7 +314,8 @@
 void tool::addSignatureMake( CLI::App &command, int &exit )
 {
     Options &options = addOptions( command, exit, make,
-        "RSA keys sign with PKCS#1 v1.5 (RFC 8017), EC keys with ECDSA in DER (RFC 3279). Raw bytes never go to a terminal.\n"
+        "RSA keys sign with PKCS#1 v1.5 (RFC 8017), EC keys with ECDSA in DER (RFC 3279) or, with --ecdsa raw,\n"
+        "as two numbers, each as wide as the curve. Raw bytes never go to a terminal.\n"
         "Exit: 0 done; 2 wrong use, or a key that cannot be read or cannot sign." );
     addKey( command, options, "the private key" );
     addFile( command, options, "the file to sign" );
